When the server encodes "sucursales" as an object keyed by index instead of an array, login ends with an empty branch list and the branch refresh ignores the answer. Read the branches from that form too, so the user sees them. Malformed arrays must still fail.

Both login and fetchSucursales recognise the branch list only through is_array(). Some server-side encoders write a list whose indexes have gaps, for instance after filtering, as a JSON object whose member names are the indexes. Such an answer holds every branch, yet login builds an empty QList from it and passes that to saveSucursales, which probably replaces the branches kept for offline use. fetchSucursales skips its list block for the same answer and, as its comment says, answers with the stored list.

Take {"sucursales": {"0": {"id": 4}, "2": {"id": 9}}}. Today login produces no branches. With the object form recognised, it produces two, with ids 4 and 9, and the refresh reads the same two. The order is that of the answer, because Json is nlohmann's ordered_json and a range-for over an object visits its values in insertion order. For the same reason readSucursales can read this form as it stands.

The two methods need the same rule, so I put it in one helper, findSucursales, beside readSucursales, rather than widen each condition separately. Accepting any object would be simpler, but it would turn answers that are tolerated today into exceptions. With {"sucursales": {"id": 4, "nombre": "Centro"}}, readSucursales would meet the number 4 and throw. The helper therefore accepts an object only when it has members and each of them is an object. An empty object, or one with any other kind of member, still counts as no list. Arrays go through unchecked, so an array with an entry that is not an object still throws from readSucursales.

The comment on fetchSucursales speaks of a missing "sucursales" array, which would no longer be accurate, so its wording changes too. Tests should pin down the keyed form in both methods, including the order of the branches and the list that is stored. They should also check that {} and the single-branch object above still count as no list, and that an array such as [{"id": 4}, 7] still throws.

@@ -15,6 +15,21 @@
 namespace orvia {
 
 namespace {
+// The value under "sucursales" when it is a list, else nullptr. A list whose indexes have gaps may
+// come as an object ({"0": {...}, "2": {...}}): it counts when it has members and all are objects.
+const Json* findSucursales(const Json& data) {
+    const Json* value = json::find(data, "sucursales");
+    if (!value || value->is_array())
+        return value;
+    if (!value->is_object() || value->empty())
+        return nullptr;
+    for (const Json& e : *value) {
+        if (!e.is_object())
+            return nullptr;
+    }
+    return value;
+}
+
 // All or nothing: one entry that is not an object throws, and the caller gets no shortened list.
 QList<SucursalModel> readSucursales(const Json& arr) {
     QList<SucursalModel> out;
@@ -58,9 +73,8 @@
     // object.
     const UserModel user =
         UserModel::fromJson(userJson && userJson->is_object() ? *userJson : Json::object());
-    const Json* list = json::find(data, "sucursales");
-    const QList<SucursalModel> sucursales =
-        list && list->is_array() ? readSucursales(*list) : QList<SucursalModel>{};
+    const Json* list = findSucursales(data);
+    const QList<SucursalModel> sucursales = list ? readSucursales(*list) : QList<SucursalModel>{};
 
     co_await m_storage->saveToken(token, ApiService::originOf(url));
     co_await m_storage->saveCurrentUser(user);
@@ -78,7 +92,7 @@
 }
 
 // The stored list is the answer when the call fails, and also when a successful answer has no
-// "sucursales" array.
+// branch list under "sucursales".
 QCoro::Task<QList<SucursalModel>> AuthRepository::fetchSucursales() {
     const ApiResponse res = co_await m_api->post(m_api->config().url(endpoints::kSucursales), Json::object());
     if (res.success && res.data) {
@@ -95,7 +109,7 @@
                 // A user that cannot be kept does not spoil the branch list.
             }
         }
-        if (const Json* list = json::find(data, "sucursales"); list && list->is_array()) {
+        if (const Json* list = findSucursales(data)) {
             const QList<SucursalModel> sucursales = readSucursales(*list);
             // An empty list is returned as the server sent it but not written, so the branches
             // already stored remain for a later call that fails.
